When a press or a monitor fails to reach a TNC over TCP, the failure words often hide the cause. A name with several addresses gets the error of just the last one tried. A lookup held up by another name's lookup reads like an unanswered one. A partly written frame does not say how far it got, and "acknowledged no data" appears even when fewer bytes than the whole frame are unacknowledged. Make these failures say what happened, so that an operator can tell a wrong port from a dead network. Keep today's opening words, except in that false acknowledgement case.

The failure text is the one thing an operator gets from a press over TCP. The same words reach the window, standard error and the monitor's "does not answer" line, so any detail lost in this code is lost everywhere. I look for places where the code knows more than it says, or says something that is not so.

The clearest case is Connect. It goes through the addresses of a name and overwrites *err for each one, so when all of them fail, the caller holds the error of the last address tried. Both SendKissTcp and ConnectTcp turn that single number into "cannot connect: " plus ErrorText(err). The earlier errors are gone, although one of them may be the error that matters.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6 loopback and with nothing listening on the port. The first address is refused and the second fails because the address cannot be assigned. Today the report carries only the second reason, which sends the operator to the network settings when the port is wrong. With the new lines the report still opens with that second reason, then continues with "; tried 127.0.0.1: " and the refusal, and then "[::1]: " and its own error, each followed by "after" and its milliseconds.

I keep the last error at the front because callers and tests may look for those opening words, and the detail is just as readable behind them. I add the list only when at least one address failed for a reason other than the last one. A single address, or several that were all refused, gives exactly the text it gives now. Repeating one reason for every address would lengthen the line without telling anyone more.

The time per address earns its place because each address gets a share of the time left. A first address that times out after half the press explains why the second had so little. For this I take one reading of the clock at the start of each attempt and use it both for the share and for the elapsed time, so the two agree.

There is also the case where no address is tried at all. Connect starts with *err set to WSAETIMEDOUT and its loop runs only while the deadline is ahead. If the earlier steps use up the time, the loop body never runs and the report blames a connection timeout for a connection that was never attempted. An empty list of attempts identifies this case exactly, and the report then adds "; no time was left to try an address".

Inside Connect there is one more wrong answer. WaitSocket can return a negative value when the wait itself fails. The code then asks for SO_ERROR, and if the socket has no error pending, *err becomes 0 and the report describes error zero. I read the wait's own error straight after the wait, before getsockopt can disturb it, and use it when SO_ERROR has nothing to say. A real socket error still wins, and a successful connect is unaffected, because the wait's error is then 0.

The attempts go out through an optional last parameter of Connect. A caller that only wants to know whether something listens can go on passing three arguments and pays nothing for the bookkeeping. I considered having Connect return finished text instead, but its error number is still needed as a number, since a caller may well compare it with WSAETIMEDOUT. Building the words in one function, ConnectFailure, also keeps SendKissTcp and ConnectTcp from drifting apart.

For the address itself I use getnameinfo with NI_NUMERICHOST, which formats the number and does no name lookup, so it cannot hold up the press. IPv6 addresses are put in brackets, as the target syntax writes them, which also keeps their colons apart from the colon that follows. If the conversion fails, the report names the address family instead, so the entry is never blank.

Resolve has an ambiguity of its own. Lookups run one at a time, and a press for one name waits for a lookup of another that is under way. If that wait runs out, the press says "no answer in time", which reads as if its own name server were silent. The new text keeps those words and adds which lookup is in the way, with host and port. The port matters because a lookup of the same host with a different service also counts as another one. The lock is held again when Wait returns, so reading l.host and l.service there is safe.

In Write, both failures leave out how much of the frame had gone. A failure at the first byte and a failure after most of the frame are different situations for the TNC. Suppose 4096 of 70000 bytes have been accepted when the line stalls. Today the text ends with the milliseconds of the stall; the new text goes on with "; 4096 of 70000 bytes were written". When done is 0 nothing is appended, so the common case of an immediate failure reads as before. The count is what send accepted, which is not the same as what the TNC received, so the wording says "written" and claims no delivery.

WaitAcknowledged says "the TNC acknowledged no data" whenever the deadline comes with any bytes in flight. For a 300-byte frame with 120 bytes in flight, that statement does not follow from the count. I pass the frame's length in and keep the present sentence for when the whole frame is in flight. Otherwise the report says "at least 120 of 300 bytes still unacknowledged after" the milliseconds of kBound. I say "at least" because a system may count only what it has already sent, with the rest still queued, so subtracting to claim an acknowledged count could be wrong. The conditions for success, and the moment of giving up, do not move.

A test should pin down the unchanged texts first: one address refused gives just "cannot connect: " and its reason, and so do two addresses refused alike. Then come two addresses with different errors, checked for the opening reason, both addresses in order, and a pattern rather than a fixed number for the milliseconds. A press whose start lies further back than its bound should report that no address was tried. For the write, a peer that never reads and a frame larger than the socket buffers should give a count above zero and below the frame's length. The acknowledgement case is harder to produce with a real peer and probably needs a stand-in for WSAIoctl.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const LPCSTR KISS_TCP_MALFORMED = "not an address of the form tcp:HOST:PORT";
 
@@ -103,7 +104,9 @@
         const bool ours = l.host == static_cast<LPCSTR>(a.host) && l.service == static_cast<LPCSTR>(a.service);
         if (!l.worker->UnderWay() || !ours) {
             if (l.worker->UnderWay() && !l.worker->Wait(until())) {
-                *why = "no answer in time";
+                // Not this name's server but the lookup before it took the time: the
+                // report names that one.
+                *why = "no answer in time; still waiting on the lookup of " + l.host + " port " + l.service;
                 break;
             }
             l.host = static_cast<LPCSTR>(a.host);
@@ -132,18 +135,66 @@
     return ok;
 }
 
+// Whole milliseconds since t, for the words of a report.
+long long MillisecondsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// One address that Connect tried without success.
+struct Attempt {
+    std::string address;  // in numbers
+    int err;              // why it failed
+    long long ms;         // how long it took to fail
+};
+
+// The address in numbers, as a target writes it: an IPv6 address in brackets. No lookup.
+std::string AddressText(const addrinfo& a) {
+    char text[64] = "";  // room for an IPv6 address with its scope
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, static_cast<DWORD>(sizeof text),
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address of family " + std::to_string(a.ai_family);
+    const std::string address = text;
+    return a.ai_family == AF_INET6 ? "[" + address + "]" : address;
+}
+
+// The words for a Connect that failed with err, the error of the last address tried. Where
+// the addresses failed for different reasons, each is named with its own: the last one's
+// may say nothing about the address the TNC listens on.
+std::string ConnectFailure(int err, const std::vector<Attempt>& attempts) {
+    std::string text = "cannot connect: " + ErrorText(err);
+    // What came before, the name lookup above all, had used up the press's time.
+    if (attempts.empty()) return text + "; no time was left to try an address";
+    const bool same =
+        std::all_of(attempts.begin(), attempts.end(), [err](const Attempt& t) { return t.err == err; });
+    if (same) return text;
+    const char* separator = "; tried ";
+    for (const Attempt& t : attempts) {
+        text += separator + t.address + ": " + ErrorText(t.err) + " after " + std::to_string(t.ms) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
 // A connected socket to one of the addresses by the deadline, else INVALID_SOCKET and the
 // error. Each address gets its share of the time left, so that one that never answers (an
 // IPv6 address of a name whose TNC listens on IPv4 only) leaves time for the next.
-SOCKET Connect(const addrinfo* list, Clock::time_point deadline, int* err) {
+// `attempts`, when given, gets every address that failed, in the order tried.
+SOCKET Connect(const addrinfo* list, Clock::time_point deadline, int* err,
+               std::vector<Attempt>* attempts = nullptr) {
     *err = WSAETIMEDOUT;
     long remaining = 0;
     for (const addrinfo* a = list; a; a = a->ai_next) remaining++;
     for (const addrinfo* a = list; a && Clock::now() < deadline; a = a->ai_next, remaining--) {
-        const auto until = Clock::now() + (deadline - Clock::now()) / remaining;
+        const auto started = Clock::now();
+        const auto until = started + (deadline - started) / remaining;
+        // Notes that this address failed with *err.
+        const auto failed = [&] {
+            if (attempts) attempts->push_back(Attempt{AddressText(*a), *err, MillisecondsSince(started)});
+        };
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             *err = WSAGetLastError();
+            failed();
             continue;
         }
         u_long nonBlocking = 1;
@@ -152,14 +203,17 @@
         *err = WSAGetLastError();
         if (*err == WSAEWOULDBLOCK || *err == WSAEINPROGRESS) {
             const int n = WaitSocket(s, false, until);
+            // A wait that failed has an error of its own, for a socket that has none.
+            const int waitError = n < 0 ? WSAGetLastError() : 0;
             int soError = 0;
             socklen_t len = sizeof soError;
             if (n == 0) *err = WSAETIMEDOUT;
             else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) *err = WSAGetLastError();
-            else *err = soError;
+            else *err = soError ? soError : waitError;
             if (n > 0 && *err == 0) return s;
         }
         closesocket(s);
+        failed();
     }
     return INVALID_SOCKET;
 }
@@ -176,10 +230,14 @@
             continue;
         }
         const int err = WSAGetLastError();
-        if (sent < 0 && err != WSAEWOULDBLOCK) return *why = "write failed: " + ErrorText(err), FALSE;
+        // How far the frame got, when part of it went: what the system took, which the TNC
+        // may not have received.
+        const std::string progress =
+            done > 0 ? "; " + std::to_string(done) + " of " + std::to_string(n) + " bytes were written" : std::string();
+        if (sent < 0 && err != WSAEWOULDBLOCK) return *why = "write failed: " + ErrorText(err) + progress, FALSE;
         if (WaitSocket(s, false, deadline) == 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-            return *why = "write stalled: the TNC took no data for " + std::to_string(ms) + " ms", FALSE;
+            const std::string ms = std::to_string(MillisecondsSince(lastProgress));
+            return *why = "write stalled: the TNC took no data for " + ms + " ms" + progress, FALSE;
         }
     }
     return TRUE;
@@ -211,7 +269,8 @@
 // them, whether its program reads them or not. That is all a press can know: a peer that
 // resets just after its system acknowledged them looks the same. Where the system cannot
 // tell what is unacknowledged (SIO_TCP_INFO fails), the bytes are taken as delivered.
-BOOL WaitAcknowledged(SOCKET s, Clock::time_point deadline, std::string* why) {
+// nLength is the count of bytes written, for the report.
+BOOL WaitAcknowledged(SOCKET s, int nLength, Clock::time_point deadline, std::string* why) {
     for (;;) {
         DWORD version = 0, got = 0;
         TCP_INFO_v0 info{};
@@ -229,10 +288,16 @@
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
             return *why = "connection reset: " + ErrorText(soError ? soError : WSAECONNRESET), FALSE;
         }
-        if (MillisecondsUntil(deadline) == 0)
-            return *why = "the TNC acknowledged no data within " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count()) + " ms",
+        if (MillisecondsUntil(deadline) == 0) {
+            const std::string bound =
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count()) + " ms";
+            const auto inFlight = static_cast<long long>(info.BytesInFlight);
+            if (inFlight >= nLength) return *why = "the TNC acknowledged no data within " + bound, FALSE;
+            // "At least": a system may count only what it has sent, not what still queues.
+            return *why = "at least " + std::to_string(inFlight) + " of " + std::to_string(nLength) +
+                          " bytes still unacknowledged after " + bound,
                    FALSE;
+        }
         WaitSocket(s, true, deadline, kLookEvery.count());
     }
 }
@@ -256,9 +321,10 @@
         return INVALID_SOCKET;
     }
     int err = 0;
-    const SOCKET s = Connect(list, deadline, &err);
+    std::vector<Attempt> attempts;
+    const SOCKET s = Connect(list, deadline, &err, &attempts);
     freeaddrinfo(list);
-    if (s == INVALID_SOCKET) *pWhy = "cannot connect: " + ErrorText(err);
+    if (s == INVALID_SOCKET) *pWhy = ConnectFailure(err, attempts);
     return s;
 }
 
@@ -326,13 +392,14 @@
         return Report(pReport, "connect", "cannot resolve " + std::string(address.host) + ": " + why);
     }
     int err = 0;
-    SOCKET s = Connect(list, deadline, &err);
+    std::vector<Attempt> attempts;
+    SOCKET s = Connect(list, deadline, &err, &attempts);
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
-        return Report(pReport, "connect", "cannot connect: " + ErrorText(err));
+        return Report(pReport, "connect", ConnectFailure(err, attempts));
     }
     const bool written = Write(s, pWire, nLength, deadline, &why);
-    if (!written || !WaitAcknowledged(s, deadline, &why)) {
+    if (!written || !WaitAcknowledged(s, nLength, deadline, &why)) {
         Report(pReport, written ? "acknowledgement" : "write", why);
         // What the TNC has not acknowledged must not reach it later, once the press has
         // said it failed: the system would go on sending it after an ordinary close. The
